Host code that calls Convert on a CGPSConverterQor gets one boolean back. To learn how many pages came out, it has to implement the EndPage event and count them itself. When Convert answers false, the object also can't say whether the conversion was stopped by Abort or failed.

Please let host code ask the converter object for both facts: PageCount as integer and WasAborted as boolean. They should work with no event implemented, during a conversion as well as after it. Each new conversion should start from zero pages and not aborted, and a Convert call refused because the converter is already converting must not disturb the running figures.

Today the only things Convert gives its caller are true or false, and everything else about the conversion goes out through events. EndPage simply forwards to FirePage, which finds the object's handler for the event and does nothing when there is none. A program that only wants to know that a document produced three pages therefore has to implement EndPage and keep its own counter, even though the callback has already passed through this file with exactly that information.

The false result is ambiguous in a similar way. CGPSConverterQor_Abort passes on what CGPSConverterAbort answers and remembers nothing. If a Cancel button calls Abort while another part of the program waits for Convert, the waiting part sees the same false that a PostScript error or a reached limit would give. It needs a flag shared by hand to know whether to show an error or stay quiet.

Both facts belong to the object, so I keep them in its instance data. PSConverterData is declared in a header that I want to leave alone, but PSConverterWrapper is an alias local to this file and takes its data type as a template argument. A struct derived from PSConverterData can therefore stand in its place. The wrapper record and the token stay at the front at their present offsets, and a pointer to the derived struct still converts to PSConverterData * wherever the code uses one.

The size deserves some care. PSConverterData is an 8-byte wrapper record plus a 4-byte token, so 12 bytes, and a wrapper class registers at least 16. Four bytes are thus already reserved in every instance. I put both facts into one 32-bit word, one bit for the abort and 31 for the count, so the registered size stays at 16. A static_assert holds that. A separate integer and flag would be slightly plainer to read, but they would grow every instance to 20 bytes for no benefit, and 31 bits are far more than any real page count needs.

The count goes up in EndPage itself, not in FirePage. FirePage also serves BeginPage, and it returns early when no handler exists, which is precisely the case I want to support. EndPage looks up the object through the callback token, as the events do, so an object that is already gone is not touched. The increment comes before the event fires, so a handler for the first finished page that reads PageCount gets 1, not 0. It also means nothing is written to the object after a handler has run, and a handler may well drop the object.

That last point also decides where the figures are reset. I clear them in Convert before the conversion starts and write nothing once CGPSConverterConvert has returned, because by then a handler may have let the object go. Clearing them in the BeginDocument callback instead looks tempting, but a conversion that fails before its document begins would probably never reach that callback, and the object would keep showing the previous run's pages.

The reset has one condition. A converter that is already converting refuses a second Convert at once, so a handler that calls Convert by mistake must not wipe the count of the run it is inside. I check CGPSConverterIsConverting first and clear only when it is false. The check stands ahead of the test for a missing converter, source or sink, so a call refused for one of those reasons while nothing is running reads as zero pages and not aborted, rather than as the outcome of an earlier document.

For Abort, I set the flag only when CGPSConverterAbort answers true, which means that it really stopped a running conversion. Calling Abort on an idle converter still returns false and leaves WasAborted as it was. Setting the flag unconditionally would label a finished, successful conversion as aborted merely because somebody pressed Cancel too late. The value that Abort returns to host code is the same as before.

Take a three-page document converted with no events implemented. Today Convert returns true and the page total is lost; with the new methods PageCount then answers 3 and WasAborted answers false. If a BeginPage handler calls Abort on the third page after two pages have ended, Convert returns false today with no further explanation. Afterwards WasAborted is true, and PageCount is 2 as long as no EndPage arrives for the interrupted page. I expect that to hold, but it depends on the converter.

A test should pin down both of those runs, and also that a second conversion on the same object starts again from zero. It should call Convert from inside an EndPage handler and check that the refused call leaves PageCount intact, and call Abort after a successful conversion and check that WasAborted stays false. Reading PageCount inside the EndPage handler fixes the order of counting and firing. The two new rows in kConverterMethods have their declarations checked against the C functions at compile time, so a mismatch in result types would not build.

@@ -1,5 +1,6 @@
 // CGPSConverterQor: converts a data provider's PostScript into PDF bytes for a data consumer,
-// firing the object's events as Quartz reports the conversion.
+// firing the object's events as Quartz reports the conversion. The object also keeps the page
+// count of its latest conversion and whether Abort stopped it, for host code without events.
 //
 // The converter's info is a callback token, not the object: host code may drop the object inside
 // one of its own handlers while the conversion still holds the converter, and the destructor
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The converter record, then what the object tells of its latest conversion. Both facts share
+// the last word of the bytes every wrapper class reserves, so instances stay the same size.
+struct ConverterState : PSConverterData {
+  uint32_t aborted : 1;     // Abort stopped the conversion
+  uint32_t pageCount : 31;  // pages ended so far
+};
+static_assert(intptr_t(sizeof(ConverterState)) == kWrapperDataSize);
+
 using PSConverterWrapper =
-    WrapperClass<CGPSConverterQorClass, CFRetain, CFRelease, PSConverterData>;
+    WrapperClass<CGPSConverterQorClass, CFRetain, CFRelease, ConverterState>;
 
 EventRecord kConverterEvents[] = {
     {"BeginDocument"},
@@ -79,7 +88,11 @@
   FirePage(info, kBeginPageEvent, pageNumber, pageInfo);
 }
 
+// Counts the page whether or not host code implements the event, and before firing it: the
+// handler sees its own page counted, and may drop the object.
 void EndPage(void *info, size_t pageNumber, CFDictionaryRef pageInfo) {
+  if (REALobject object = CallbackTokenObject(CallbackTokenOfInfo(info)))
+    ++PSConverterWrapper::DataOf(object)->pageCount;
   FirePage(info, kEndPageEvent, pageNumber, pageInfo);
 }
 
@@ -119,17 +132,38 @@
   return true;
 }
 
+// Only an Abort that stopped a running conversion is remembered; a late one changes nothing.
 uint8_t CGPSConverterQor_Abort(REALobject self) {
-  return CGPSConverterAbort(PSConverterWrapper::Handle(self));
+  bool stopped = CGPSConverterAbort(PSConverterWrapper::Handle(self));
+  if (stopped) PSConverterWrapper::DataOf(self)->aborted = 1;
+  return stopped;
 }
 
 uint8_t CGPSConverterQor_IsConverting(REALobject self) {
   return CGPSConverterIsConverting(PSConverterWrapper::Handle(self));
 }
 
+// The pages ended in the latest conversion, or so far in the running one.
+int32_t CGPSConverterQor_PageCount(REALobject self) {
+  return int32_t(PSConverterWrapper::DataOf(self)->pageCount);
+}
+
+// Whether Abort stopped the latest conversion; false when it failed or finished by itself.
+uint8_t CGPSConverterQor_WasAborted(REALobject self) {
+  return uint8_t(PSConverterWrapper::DataOf(self)->aborted);
+}
+
+// The object's record is written only before the conversion: a handler may drop the object, so
+// nothing touches it once CGPSConverterConvert returns.
 uint8_t CGPSConverterQor_Convert(REALobject self, REALobject provider, REALobject consumer,
                                  REALobject options) {
   CGPSConverterRef converter = PSConverterWrapper::Handle(self);
+  // A converter already converting refuses this call, and its running figures stay.
+  if (!CGPSConverterIsConverting(converter)) {
+    ConverterState *state = PSConverterWrapper::DataOf(self);
+    state->aborted = 0;
+    state->pageCount = 0;
+  }
   CGDataProviderRef source = DataProviderWrapper::Handle(provider);
   CGDataConsumerRef sink = DataConsumerFromObject(consumer);
   if (!converter || !source || !sink) return false;
@@ -141,6 +175,8 @@
     Method<CGPSConverterQor_Create>("Create(options as CFDictionaryQor) as boolean"),
     Method<CGPSConverterQor_Abort>("Abort as boolean"),
     Method<CGPSConverterQor_IsConverting>("IsConverting as boolean"),
+    Method<CGPSConverterQor_PageCount>("PageCount as integer"),
+    Method<CGPSConverterQor_WasAborted>("WasAborted as boolean"),
     Method<CGPSConverterQor_Convert>(
         "Convert(provider as CGDataProviderQor, consumer as CGDataConsumerQor, options as "
         "CFDictionaryQor) as boolean"),
